The chart benchmarks only measure a sensor that answers every second, so each line is one unbroken run through a full window. A real sensor falls silent now and then, and its charts then have fewer points and broken lines, a case whose cost we do not measure at all.

Please add measurements of the update alone, and of the update with its repaint, for a sensor that misses a second rarely and for one that misses it often. Every result should state how many points and line breaks were charted. The existing benchmarks keep their names and their data.

Today the Rig fills the history with 1024 calls to PushSample, and each timed iteration adds one more. PushSample ends with orb::PushHistory(core->Measurements, clock), which leaves the third parameter at its default. That parameter is the Measuring flag, and its default of 1 means a measured second. So every second in the benchmark is a measured one, and the chart never contains a gap.

The program does treat gaps differently. A ChartPoint carries a Break flag, set when the sensor was silent between it and the previous point, and the chart points are collected only from entries that hold a sample. A silent second therefore costs a point in every series and splits every line into pieces. The painting code probably draws each piece separately, although I have not confirmed that in its implementation. Either way, neither BM_UpdateCharts nor BM_UpdateChartsAndPaint exercises this case, so a slowdown that only affects broken lines goes unnoticed.

The seam I need already exists, because PushHistory accepts the Measuring value. I give the Rig a silentEvery setting, where 0 means that the sensor never falls silent. PushSample then passes 0 as Measuring whenever pushes is a multiple of silentEvery, and 1 otherwise. The live values still change in a silent second, which is harmless because the Measuring flag marks that entry as unmeasured. The alternative is to skip the push during a silence, but that models the wrong thing: a pause in collection pushes nothing, and the chart bridges it with an unbroken line.

The setting has to be in place before the constructor body runs, because that body fills the history. If it were assigned after construction, the first iterations would chart a mostly unbroken window with gaps creeping in from the newest end, and the measured cost would depend on how many iterations the library chose. I therefore pass it as a constructor argument with a default of 0, and I declare the member next to pushes, ahead of clock, so that the initialiser list follows the declaration order.

For the registrations, I could put arguments on the two existing benchmarks, but that would add a suffix to their names and make comparison with saved results awkward. Instead I move the two timed loops into TimeUpdate and TimeUpdateAndPaint, which take silentEvery. BM_UpdateCharts and BM_UpdateChartsAndPaint become one-line callers that pass 0, and two new benchmarks ending in WithSilence pass state.range(0). The timed statements are the same for both kinds of sensor, so the difference between two results comes from the data.

I choose 60 and 10 for the argument: one missed second a minute is an occasional dropout, and one in ten is a poor connection. ArgName puts silentEvery into the benchmark's name, so that the number explains itself. A value of 1 would make every second silent and leave the chart empty, so I do not register it.

The numbers follow from the window, which draws entries 599 down to 1. With the present lines BM_UpdateCharts reports 599 * 5, so points is 2995. With silentEvery at 0 the result is the same 2995, and breaks should be 0. With silentEvery at 10, any 599 consecutive seconds contain 59 or 60 multiples of 10. Each series then has 540 or 539 points, and the counter reads 2700 or 2695 depending on where the run stops. With silentEvery at 60 there are 9 or 10 silent seconds, which gives 2950 or 2945 points.

A breaks counter belongs beside points, because the point count alone does not prove that the lines were split. ReportPoints reads series 0, counts the points whose Break is set, and multiplies by 5, just as the present points counter multiplies the size by 5. This works because Measuring applies to the whole record, so a silent second affects all five series alike. I do not rely on an exact break count, since a silence at either edge of the window may not show up as a break. Both counters are set after the loop and so stay outside the timing. The paint benchmark has no counters today and gains both of them, while BM_UpdateCharts gains breaks.

The comment at the top says that the history is 5 series x 599 points, which holds only for the steady sensor once the new cases exist, so I reword it. There is no unit test to add for a benchmark. The check is to read the counters: 2995 points for the two existing names, and fewer points with a breaks value above zero for the silent ones. If breaks stayed at 0 there, the Measuring flag would not be reaching the chart.

@@ -1,5 +1,6 @@
-// The once-a-second chart rebuild with a full history (5 series x 599 points), off screen: the
-// update alone, and the update with the repaint it causes. Every iteration pushes a new, varying
+// The once-a-second chart rebuild with a full history, off screen: the update alone, and the
+// update with the repaint it causes, each for a steady sensor (5 series x 599 points) and for one
+// that misses a second now and then, which breaks the lines. Every iteration pushes a new, varying
 // sample first, as a second of collection does, so the lines keep moving through the window.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct Rig {
-  Rig() : clock(46371.5) {
+  // every: one second in so many finds the sensor silent; 0 for a sensor that always answers.
+  explicit Rig(int every = 0) : silentEvery(every), clock(46371.5) {
     folder = std::filesystem::temp_directory_path() / "orb-bench-charts";
     std::filesystem::create_directories(folder);
     core = std::make_unique<orb::ProgramCore>(port, clock, prompts, folder);
@@ -41,9 +43,12 @@
     }
     ++pushes;
     clock.AdvanceSeconds(1);
-    orb::PushHistory(core->Measurements, clock);
+    // A silent second is pushed too, but as not measured: the chart leaves it out and breaks there.
+    const bool silent = silentEvery > 0 && pushes % silentEvery == 0;
+    orb::PushHistory(core->Measurements, clock, silent ? 0 : 1);
   }
   int pushes = 0;
+  int silentEvery;
   orb::test::FakeSerialPort port;
   orb::TestClock clock;
   orb::test::FakePrompts prompts;
@@ -52,21 +57,38 @@
   std::unique_ptr<orb::TMainForm> form;
 };
 
-void BM_UpdateCharts(benchmark::State& state) {
-  Rig rig;  // each benchmark its own window, gone before the application object
+// What the charts held at the end: the five series have their points and breaks at the same seconds.
+void ReportPoints(benchmark::State& state, const Rig& rig) {
+  const std::vector<orb::ChartPoint>& line = rig.form->RTCTemp->SeriesPoints(0);
+  int breaks = 0;
+  for (const orb::ChartPoint& point : line) {
+    if (point.Break) ++breaks;
+  }
+  state.counters["points"] = static_cast<double>(line.size() * 5);
+  state.counters["breaks"] = static_cast<double>(breaks * 5);
+}
+
+void TimeUpdate(benchmark::State& state, int silentEvery) {
+  Rig rig(silentEvery);  // each benchmark its own window, gone before the application object
   for (auto _ : state) {
     state.PauseTiming();
     rig.PushSample();
     state.ResumeTiming();
     rig.form->UpdateCharts();
   }
-  state.counters["points"] = static_cast<double>(rig.form->RTCTemp->SeriesPoints(0).size() * 5);
+  ReportPoints(state, rig);
 }
+
+void BM_UpdateCharts(benchmark::State& state) { TimeUpdate(state, 0); }
 BENCHMARK(BM_UpdateCharts)->Unit(benchmark::kMicrosecond);
 
+// One missed second a minute, and one in ten: fewer points, and every line in pieces.
+void BM_UpdateChartsWithSilence(benchmark::State& state) { TimeUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateChartsWithSilence)->ArgName("silentEvery")->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The update and the repaint of both charts that it causes, as the user sees it once a second.
-void BM_UpdateChartsAndPaint(benchmark::State& state) {
-  Rig rig;  // each benchmark its own window, gone before the application object
+void TimeUpdateAndPaint(benchmark::State& state, int silentEvery) {
+  Rig rig(silentEvery);  // each benchmark its own window, gone before the application object
   for (auto _ : state) {
     state.PauseTiming();
     rig.PushSample();
@@ -75,7 +97,19 @@
     rig.form->RTCTemp->repaint();
     rig.form->RTCHumid->repaint();
   }
+  ReportPoints(state, rig);
 }
+
+void BM_UpdateChartsAndPaint(benchmark::State& state) { TimeUpdateAndPaint(state, 0); }
 BENCHMARK(BM_UpdateChartsAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateChartsAndPaintWithSilence(benchmark::State& state) {
+  TimeUpdateAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateChartsAndPaintWithSilence)
+    ->ArgName("silentEvery")
+    ->Arg(60)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
